The intro's test covers only part of what the intro promises. A press on the story picture ends it there, but neither a press on the screen outside the story nor the intro running to its natural end after 1250 scroll ticks is tried. The comparison of the flicker shapes also leaves out both scratch lines and the ellipse's position. Please cover both other endings, check that ticks arriving after the intro has run out change nothing, and hold all four shapes to the rules' visibility and position. This is the first thing a player sees, so a regression should fail a test.

The intro test opens the real screen, takes over its two clocks, feeds in 150 scroll ticks and up to 40 flicker ticks, compares a few shapes and then ends the intro with a click on the story. That is one path through a screen with three ways out. The header comment of the test sums it up as one click on the story ending it, which is accurate for the test but narrower than the rules.

The rules, as I know them from the program's headers, say that a press on the background or on the story ends the intro, and that the story moves up by 2 pixels per scroll tick until its top reaches -2500. That takes 1250 ticks. After 150 ticks the top is at -300, so the present test stops far from the natural end. If the ending condition were lost, a player who just watches would stay in the intro, and the present test would still pass.

The second weakness is the comparison stored in shapesFollowTheRules. It checks the visibility and position of shape 2, the circle, but for shape 3, the ellipse, it checks the visibility alone. Shapes 0 and 1, the scratch lines, do not appear in it at all. Suppose the rules put a visible ellipse at left 120, top 400 and the widget is shown at 0, 0. The present expression compares true with true for the ellipse and accepts it. A comparison that includes the position gives false for the same input.

I want one comparison for all four shapes, so I write a small function that takes the screen and an IntroView and goes through line1, line2, circle and ellipse in the order of the shape indices. For each shape, the widget and the rules must agree on visibility, and a visible widget must stand at the shape's left and top. The view's positions are in the story picture's own coordinates, which is also how the circle is compared today, so no conversion is needed.

For a hidden shape I leave the position out of the shared function, because where an unseen widget stands makes no difference to the player. The present test is stricter for the circle, though: it compares the position whether or not the circle is visible. I do not want to loosen that, so the existing test keeps the unconditional position check for the circle beside the shared comparison.

It also matters when the comparison happens. Today it happens once, after the flicker loop has stopped at the first tick that shows the circle. The ellipse may well be hidden at that moment, and then its position would not be exercised. So I compare once before the loop and again after each flicker tick. The comparison before the loop also covers the case in which the circle is already visible and the loop body does not run. The limit of 40 ticks and the stop at the circle stay, since the circle's position is still worth catching while it is shown.

For the natural end I add a test that stops the clocks and then feeds in 1249 pairs of scroll and flicker ticks, comparing the shapes after each pair. At that point the screen must still be open and the story's top must be at -2498. One more scroll tick must close it. Checking both sides of the boundary catches an intro that ends one tick early as well as one that ends late. This long run also gives the circle and the ellipse many more chances to appear than 40 ticks do. I do not assert that they appear, because that depends on random draws and is not what this test is about.

I write 1249 and -2498 as plain numbers instead of deriving them from the scroll constants. The existing test does the same with 150 and -300. If the expected values came from the constants, a changed step or end position would move the expectation along with the behaviour, and the test would not notice.

A test of an ending has an awkward way to fail. ShowStartUpIntro returns only when the screen has closed, and the driver's time-out guards steps that are still waiting, not an action that has already run. If the last tick or the click did not close the intro, the test would hang. Both new tests therefore record whether the screen is hidden straight after the trigger, and close it themselves if it is not. The recorded value then fails its check, so the forced close cannot hide the fault.

The background test sends its press to the intro widget itself, whereas the present test sends it to the label returned by story(). The screens ignore clicks that belong to a burst begun before they were shown, and the preceding test ends with a click. I therefore pass QApplication::doubleClickInterval() as the delay, which is what the driver's own button click does for the same reason. The clocks are stopped during that wait, and even a few stray scroll ticks would not bring the story near its end.

Timers can still deliver a tick after the screen has closed, and the view's running flag exists so that such ticks do nothing. Once the intro has run out, I copy the IntroView, hand in one more tick of each kind, and require the tick count, the story's top and the first scratch line's top to be unchanged. The scratch line is a useful witness for the flicker tick because it moves without waiting for a random blink. I compare before and after instead of naming absolute values, so the test does not prescribe what the view holds after closing.

All three intro tests need to stop both clocks first, so that goes into a shared helper instead of being copied twice. An alternative is to let the real clocks run to the end, but 1250 ticks of 50 ms take over a minute, and the exact boundary could not be observed. Two comments also have to follow: the one at the top of the file, which names only the click on the story, and the one above the class, which speaks of both tests. The program itself needs no change, and the credits test stays as it is.

@@ -1,6 +1,7 @@
 // The start-up intro IntroScreen on the real screen: the story scrolls with the clock, the flicker
-// shapes follow the rules, and one click on the story ends it. The credits: both web addresses open
-// on a click anywhere on their label, and "Back" clicks and closes.
+// shapes follow the rules, and it ends on one click, on the story or beside it, or by itself when
+// the story has run out. The credits: both web addresses open on a click anywhere on their label,
+// and "Back" clicks and closes.
 
 #include "program/intro.h"
 #include "program/screens/credits_screen.h"
@@ -17,7 +18,7 @@
 using varnholt::testing::QtGame;
 using varnholt::testing::UiDriver;
 
-// Both tests queue their driver steps before showing the screen, because the steps must act while
+// The tests queue their driver steps before showing the screen, because the steps must act while
 // it is open; the checks follow once it has closed.
 class IntroScreenTest : public QObject {
     Q_OBJECT
@@ -28,6 +29,8 @@
 
 private slots:
     void scrollsFlickersAndEndsOnAClick();
+    void endsOnAClickOnTheBackground();
+    void endsByItselfAfterTheLastScrollTick();
     void creditsOpenBothAddressesAndGoBack();
 
 private:
@@ -36,6 +39,27 @@
     QStringList opened_;
 };
 
+namespace {
+
+// From here on only the ticks that the test hands in reach the intro.
+void StopIntroClocks(QtGame& g) {
+    g.port.StopTimer(TimerId::IntroScroll);
+    g.port.StopTimer(TimerId::IntroFlicker);
+}
+
+// True when all four shapes are shown or hidden as the rules say, the shown ones in their places.
+bool ShapesFollow(const ui::IntroScreen& intro, const IntroView& view) {
+    int index = 0;
+    for (const IntroShape& shape : {view.line1, view.line2, view.circle, view.ellipse}) {
+        const QWidget* widget = intro.shape(index++);
+        if (widget->isVisibleTo(&intro) != shape.visible) return false;
+        if (shape.visible && widget->pos() != QPoint(shape.left, shape.top)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void IntroScreenTest::scrollsFlickersAndEndsOnAClick() {
     QtGame g;
     auto* intro = g.screen<ui::IntroScreen>(Screen::Intro);
@@ -46,20 +70,21 @@
     driver.Then(
         "the intro", [] { return UiDriver::ModalIs("IntroScreen"); },
         [&] {
-            // The test runs the clocks by hand.
-            g.port.StopTimer(TimerId::IntroScroll);
-            g.port.StopTimer(TimerId::IntroFlicker);
+            StopIntroClocks(g);
             // With the timer stopped, exactly 150 ticks reach the story, so its top can be
             // compared with -300 to the pixel. A tick from the running clock would shift it.
             for (int i = 0; i < 150; ++i) HandleTick(g.game, TimerId::IntroScroll);
-            // Stops at the first tick that shows the circle, so the comparison below usefully
-            // covers its position. If 40 ticks never show it, the widget must be hidden as well.
-            for (int i = 0; i < 40 && !g.game.intro.circle.visible; ++i) HandleTick(g.game, TimerId::IntroFlicker);
+            // Stops at the first tick that shows the circle, so the comparison usefully covers
+            // its position. If 40 ticks never show it, the widget must be hidden as well.
+            shapesFollowTheRules = ShapesFollow(*intro, g.game.intro);
+            for (int i = 0; i < 40 && !g.game.intro.circle.visible; ++i) {
+                HandleTick(g.game, TimerId::IntroFlicker);
+                shapesFollowTheRules = shapesFollowTheRules && ShapesFollow(*intro, g.game.intro);
+            }
             storyTop = intro->story()->y();
-            const IntroView& v = g.game.intro;
-            shapesFollowTheRules = intro->shape(2)->isVisibleTo(intro) == v.circle.visible &&
-                                   intro->shape(2)->pos() == QPoint(v.circle.left, v.circle.top) &&
-                                   intro->shape(3)->isVisibleTo(intro) == v.ellipse.visible;
+            // The circle's place must agree even while it is hidden.
+            const IntroShape& circle = g.game.intro.circle;
+            shapesFollowTheRules = shapesFollowTheRules && intro->shape(2)->pos() == QPoint(circle.left, circle.top);
             if (!qEnvironmentVariableIsEmpty("VARNHOLT_SCREENSHOTS"))
                 intro->grab().save(qEnvironmentVariable("VARNHOLT_SCREENSHOTS") + QStringLiteral("/intro.png"));
             // The point is in the story's own coordinates: with its top at -300, y 500 lies 200
@@ -75,6 +100,74 @@
     QVERIFY(!intro->isVisible());
     QVERIFY(!g.port.TimerRunning(TimerId::IntroScroll));
     QVERIFY(!g.port.TimerRunning(TimerId::IntroFlicker));
+}
+
+void IntroScreenTest::endsOnAClickOnTheBackground() {
+    QtGame g;
+    auto* intro = g.screen<ui::IntroScreen>(Screen::Intro);
+    bool ended = false;
+
+    UiDriver driver;
+    driver.Then(
+        "the intro", [] { return UiDriver::ModalIs("IntroScreen"); },
+        [&] {
+            StopIntroClocks(g);
+            // The screen itself gets the press, not the story. The delay keeps it apart from the
+            // click that ended the test before.
+            QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(2, 2), QApplication::doubleClickInterval());
+            ended = !intro->isVisible();
+            if (!ended) intro->close();  // the check below fails instead of the test hanging
+        });
+    driver.Start();
+    ShowStartUpIntro(g.game);
+
+    QVERIFY(driver.Finished());
+    QVERIFY(ended);
+    QVERIFY(!g.game.intro.running);
+}
+
+void IntroScreenTest::endsByItselfAfterTheLastScrollTick() {
+    QtGame g;
+    auto* intro = g.screen<ui::IntroScreen>(Screen::Intro);
+    int topBeforeLastTick = 0;
+    bool openBeforeLastTick = false;
+    bool shapesFollowTheRules = true;
+    bool ended = false;
+
+    UiDriver driver;
+    driver.Then(
+        "the intro", [] { return UiDriver::ModalIs("IntroScreen"); },
+        [&] {
+            StopIntroClocks(g);
+            // All but the last of the 1250 scroll ticks.
+            for (int i = 0; i < 1249; ++i) {
+                HandleTick(g.game, TimerId::IntroScroll);
+                HandleTick(g.game, TimerId::IntroFlicker);
+                shapesFollowTheRules = shapesFollowTheRules && ShapesFollow(*intro, g.game.intro);
+            }
+            openBeforeLastTick = intro->isVisible();
+            topBeforeLastTick = intro->story()->y();
+            HandleTick(g.game, TimerId::IntroScroll);
+            ended = !intro->isVisible();
+            if (!ended) intro->close();  // the check below fails instead of the test hanging
+        });
+    driver.Start();
+    ShowStartUpIntro(g.game);
+
+    QVERIFY(driver.Finished());
+    QVERIFY(openBeforeLastTick);
+    QCOMPARE(topBeforeLastTick, -2498);
+    QVERIFY(shapesFollowTheRules);
+    QVERIFY(ended);
+    QVERIFY(!g.game.intro.running);
+
+    // Ticks that arrive late change nothing.
+    const IntroView closed = g.game.intro;
+    HandleTick(g.game, TimerId::IntroScroll);
+    HandleTick(g.game, TimerId::IntroFlicker);
+    QCOMPARE(g.game.intro.t, closed.t);
+    QCOMPARE(g.game.intro.storyTop, closed.storyTop);
+    QCOMPARE(g.game.intro.line1.top, closed.line1.top);
 }
 
 void IntroScreenTest::creditsOpenBothAddressesAndGoBack() {
